Let a developer see the frames a test plays. Today `play_frame` draws a frame and reads the controls, but leaves no picture, so a wrong colour or position has to be worked out from numbers.

When the environment variable `TEST_FRAMES_DIR` names an existing folder, each frame played through `play_frame` should be saved there as a PNG file. File names should identify the running test, the game within it and the frame within that game. If a PNG file cannot be written, the failure message should name it. With the variable unset or empty, no frames should be saved.

`play_frame` moves the pointer, calls `build_frame` and hands the held input to `apply_controls`. After that the drawn frame exists only in the screen buffer, and the next call draws over it. A developer who has to explain a wrong pixel therefore has coordinates and colours to work with, but no picture of what the game showed.

Most of what is needed is already in the helpers. `save_png` takes a path, a size and a function that gives the colour at a position, and `screen_pixel` has exactly that signature. Saving a frame is therefore one call with `screen_buffer->w`, `screen_buffer->h` and `screen_pixel`. What is missing is a way to ask for it and a naming scheme that keeps the files apart.

I make the request an environment variable, `TEST_FRAMES_DIR`, and not a parameter of `play_frame`. Tests such as those in `tests/test_game.cpp` call `play_frame` with only the held input, and those calls should stay as they are. A variable also lets a developer look at a misbehaving test without touching or rebuilding it. Together with GoogleTest's own filter it picks out one test, so I need no second option for that.

The best moment to save is directly after `build_frame` and before `apply_controls`. At that point the buffer holds the frame just drawn, with the cursor where the comment in `play_frame` says it is. Saving after the controls would probably give the same picture. It would, however, tie the result to the assumption that the controls never draw, and I have no reason to rely on that.

I considered saving only the last frame of a failing test, through a GoogleTest event listener. That would write fewer files, but the last frame is often not the one where things went wrong, and the listener would have to be registered while tests are already running. Saving each played frame is simpler, and it shows how the game reached the bad state.

The file name carries three things: the test, the game and the frame. The test name comes from `current_test_info`, as suite, dot and name. The names of parameterised tests contain slashes, which would be read as folders that do not exist, so I replace each slash with an underscore. A test called `Sizes/Sheets.Loads/3` becomes `Sizes_Sheets.Loads_3`. If no test is running, `current_test_info` returns a null pointer and the name falls back to `no_test`.

The game number is there because a test may call `start_game` or `start_video` more than once, for instance to compare two runs. If the frame number alone started again at 1, the second game would overwrite the files of the first. If it simply kept counting, frame 1 of the second game would have an arbitrary number. With both numbers, the same frame of two games is easy to find and compare.

Both start functions therefore call `begin_game_frames`, which raises the game number and sets the frame number to 0. They do so whether or not the variable is set, because the cost is one short string comparison per start. The frame number rises only when `save_frame` is about to try to write a frame. When the running test differs from the remembered one, both numbers go back to 0. A game started outside the test body, such as in a suite's set-up, thus gives frames under game 0, which still yields distinct names.

As an example, take a test `Player.Runs` that starts the game twice and plays two frames each time, with `TEST_FRAMES_DIR` set to `/tmp/frames`. Under the present code the variable means nothing and the folder stays empty. Under the new code it holds `Player.Runs_game01_frame00001.png` and `Player.Runs_game01_frame00002.png`, then the same two frame numbers under `game02`. The padding with zeros makes an ordinary directory listing show the frames in playing order.

The failure path needs care as well. `save_png` currently streams only `image.message` when `png_image_write_to_file` fails, and the text GoogleTest adds contains the word `path`, not its value. That is tolerable when a test passes a literal path, but here the path is assembled from the variable and the test name. I put `path` and a colon in front of libpng's reason. If the variable names the missing folder `/tmp/nowhere`, the message then begins with `/tmp/nowhere/Player.Runs_game01_frame00001.png: ` and the mistake is plain. This longer message also applies to the tests that call `save_png` directly. Only the text of a failure changes there, not when it occurs.

I do not create the folder. A mistyped path would otherwise collect pictures in an unexpected place, whereas a failed write marks the test as failed and says where it tried to write. `ASSERT_TRUE` returns only from `save_png`, so `play_frame` still goes on to the controls and returns their result. A long test with a bad folder repeats the failure on each frame, which I accept for a setting that someone turns on by hand.

With the variable unset, `save_frame` returns right after `getenv`, so an ordinary run pays one lookup per frame and writes nothing. I treat an empty value the same way, because shells and build scripts often clear a variable by setting it to nothing, and the path would otherwise start at the root folder. With the variable set, a 1280 by 800 frame means 1,024,000 calls of `screen_pixel` and a 3,072,000-byte buffer before compression. That is slow but fine for a debugging aid. The helper only reads the screen buffer, so the game being played should not change.

The new pieces live in an unnamed namespace, since no test needs to call them and the shared header can stay untouched. They can use `save_png` and `screen_pixel` before their definitions because `support.h` declares both. The additional includes are `<algorithm>` for `std::replace`, `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::getenv`. The 48-character buffer for the numbered ending is large enough even for two `int` values of eleven characters each.

A test should set the variable to a temporary folder, start the game twice, play a frame in each and check that exactly the `game01` and `game02` files appear. It should also check that one of them decodes to the size of the screen buffer and matches `screen_pixel` at a few positions. A second case should play a frame with the variable empty and find no file, and a parameterised case should pin the replacement of slashes. Each of these has to restore the variable afterwards, so that other tests in the process do not begin to write pictures.

@@ -3,6 +3,10 @@
  * game, playing one frame with held input, reading pixels from SDL surfaces, writing PNG files
  * through libpng, and placing entities by hand. Each start function empties the sprite cache
  * first, so tests share no loaded sheets.
+ *
+ * With the environment variable TEST_FRAMES_DIR set to an existing folder, play_frame also saves
+ * each frame it draws there as a PNG file, named after the running test, the game within that
+ * test and the frame within that game.
  */
 #include "support.h"
 
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -21,8 +28,75 @@
     return os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
+namespace {
+
+// Names the folder that play_frame saves its frames to. Unset or empty, no frame is saved.
+constexpr const char* FRAMES_DIR_VARIABLE = "TEST_FRAMES_DIR";
+
+// What the last saved frame was named after. Games and frames count from 1. The game stays 0 for
+// a test that plays on in a game started outside it, e.g. in its suite's set-up.
+struct FramePlace {
+    std::string test;
+    int game = 0;
+    int frame = 0;
+};
+
+FramePlace frame_place;
+
+// The running test's full name, fit for use in a file name.
+std::string running_test()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Starts both counts again when another test has begun since the last call.
+void follow_running_test()
+{
+    const std::string test = running_test();
+    if (frame_place.test != test) {
+        frame_place = FramePlace{test, 0, 0};
+    }
+}
+
+// Each start function calls this, so a test that plays two games gets two sets of files whose
+// frame numbers match.
+void begin_game_frames()
+{
+    follow_running_test();
+    ++frame_place.game;
+    frame_place.frame = 0;
+}
+
+// Writes the screen buffer to the frames folder, if one is asked for.
+void save_frame()
+{
+    const char* dir = std::getenv(FRAMES_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    follow_running_test();
+    ++frame_place.frame;
+    // The zeros in front keep a folder's listing in playing order.
+    char ending[48];
+    std::snprintf(ending, sizeof ending, "_game%02d_frame%05d.png", frame_place.game,
+                  frame_place.frame);
+    const std::string path = std::string(dir) + "/" + frame_place.test + ending;
+    // A folder that does not exist is not made: save_png fails the test and names the file.
+    save_png(path.c_str(), screen_buffer->w, screen_buffer->h, screen_pixel);
+}
+
+} // namespace
+
 void start_video()
 {
+    begin_game_frames();
     sprite_cache_reset();
     video_init();
     entity_table_init();
@@ -30,6 +104,7 @@
 
 void start_game()
 {
+    begin_game_frames();
     sprite_cache_reset();
     game_startup();
     paint_background();
@@ -46,6 +121,8 @@
     // in.x, in.y.
     move_pointer(in.x, in.y);
     build_frame();
+    // Saved before the controls run, so the picture is the frame exactly as it was drawn.
+    save_frame();
     return apply_controls(Controls{in.keys.data(), in.buttons, in.x, in.y});
 }
 
@@ -90,8 +167,10 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     // Row stride 0 tells libpng the rows are packed at width times three bytes. ASSERT_TRUE
-    // returns only from this helper, and image.message carries libpng's reason.
-    ASSERT_TRUE(png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) << image.message;
+    // returns only from this helper. The path is part of the message because save_frame makes up
+    // its own, and image.message carries libpng's reason.
+    ASSERT_TRUE(png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
 }
 
 Rgb screen_pixel(int x, int y)
